The opening comment of the planting motion tests promises checks on the arrow's bob, the basket's hops and the seed bag's tear and pour, but no test covers them. If one of these shared motions broke, several planting jobs would look wrong while the tests still passed.

Please cover:
- the arrow growing in, bobbing about its point and moving to a new one
- the basket hopping in after its wait, with and without its idle squash
- the seed bag sliding in, tearing, pouring its seeds and moving on

Existing checks should stay as they are, and the opening comment should match what is tested.

The opening comment names the arrow's bob, the basket's hops and the seed bag's tear and pour as subjects of this file. The tests themselves stop at the expressions: the last one ends by counting that all three rows were drawn. A reader who trusts the comment therefore believes in coverage that does not exist. I can either shorten the comment or make it true, and I want to make it true, because these helpers are shared by the flower, fruit, vegetable and tomato jobs.

The cost of the gap is easy to show with one input. Suppose an arrow placed at (400, 500) stops bobbing and simply hangs there. Under the present lines nothing looks at an arrow, so every test still passes. Under the new lines the lowest height seen is 500 where about 495 is expected, and the test fails. The early check that the arrow is below 500 after 0.2 s fails as well.

Most of these motions swing or repeat, so the main difficulty is when to look at them. Asking for a position at one exact frame would tie the test to how the action clock rounds its first step. For the arrow I prefer to watch every frame for a while and keep the lowest and highest positions. This belongs in the fixture, because the arrow test needs it twice, and watchHeight gives both extremes in one small struct.

The tolerances for the swing follow from its speed. With a reach of 5 the arrow covers 10 points in half a second, which is a third of a point per frame, so 0.5 is enough even if a turn falls between two frames. With a reach of 12 it covers 0.8 points per frame, and I allow 1.2. Three seconds of watching hold more than one full bob in either case. Both tolerances are far smaller than the reach, so a missing or halved bob cannot slip through.

The arrow test also covers the move to a new point. After bobArrow sends the arrow to (600, 300), the x coordinate must still be 600 three seconds later. If the first bob kept running beside the second, it would probably drag the arrow back towards x 400. That is the mistake most likely to appear if someone forgets to stop the old actions, so it deserves its own check.

For the basket I use a row of my own with round numbers instead of relying only on the shipped one. It has three hops of 60 points, each lasting 0.5 s with a height of 30, after a wait of 0.5 s. From (1000, 121) the basket must still be there after 24 frames. In the middle of each hop it must be more than 20 points above the landing height, and at the end of each hop it must be close to that hop's point.

I count frames in that test instead of waiting in seconds, because several short waits in a row could add up their rounding. A late start of one or two frames moves x by at most 4 points and y by roughly 7 points near a landing. The limits of 6 and 12 absorb this, and they stay well below the 60 points between landings. A few frames after the last hop the position has to be (820, 121) almost exactly, so the looser limits in flight do not hide a wrong end point.

The shipped row kBasketHopsFromRight gets a separate test, because the scenes rely on where it ends. Its documented destination is (800, 121). I take its duration from the row itself, adding the wait and the seconds of the hops, so that a later change of tempo does not break the test. The same test leaves the idle squash on, since the basket is meant to squash while it hops.

The squash pauses for 2 s and then spends three times 0.5 s on its scales, so it repeats every 3.5 s. Watching for 4 s beyond the way in is certain to include a squash, and the smallest x scale seen must be about 0.9. A second basket created without the idle squash must have no running action at all. That is a stronger check than reading its scale once at the end, because a squashing basket also returns to full scale between squashes.

The seed bag splits naturally into two tests. The first slides the bag and strip in from the right, checks that the bag waits before moving, and then tears it. The sound must start once, the strip must show, and the bag picture must change to Bag_Open.png. The strip turns for 0.8 s before it falls, so at 0.7 s its height must still be 450. At 1.2 s it must be at 150, after a fall of 300, with a total turn of 400 degrees.

For the strip's visibility I add a small helper, shows, which requires a node to be visible and to have an opacity above zero. A picture can be made to disappear either way, and the test is about what the child sees, not about which property does the hiding. The strip must fail this check before the tear and pass it right afterwards.

The second bag test is about order in time. Two seeds start at the pour point, which for a bag at (500, 600) is (550, 630), with waits of 0.2 s and 0.9 s. At 0.7 s the first seed must be falling while the second has not moved. At 2.1 s both must have landed at their own offsets, the first at (510, 330). If the seeds shared one wait, or their falls were swapped, one of these checks would fail.

The same test starts the bag's move when the seeds begin to fall. The bag pauses for 1.5 s and holds its tilt for another second, so at 2.1 s it must still stand at (500, 600). At 3.7 s, after a one-second move of -600, it must be at x -100. I give it no callback, since the motion is the subject here. For the same reason I leave out the tap that tilts the bag, because its main effect is calling back into a scene.

The numbers treat a design point as a window point and full scale as 1, which is how the growth cases already read their scales. None of the existing checks needs to change. The arrow test goes before the growth steps, the basket tests follow ripening, and the bag tests close the file. I include algorithm and vector directly, because std::min, std::max and std::vector are used here. The opening comment then also names the basket's idle squash and the bag's slide, so it again describes what the file tests.

@@ -1,6 +1,6 @@
 // The planting jobs' shared pieces on a bare layer over the real asset pack: birds that cross and go,
 // growth steps and their limits, ripeness, expressions from a table, the arrow's bob, the basket's
-// hops and the seed bag's tear and pour.
+// idle squash and hops, and the seed bag's slide, tear and pour.
 #include "scenes/frame/MiniGameFixture.h"
 
 #include "scenes/planting/PlantingMotion.h"
@@ -8,7 +8,9 @@
 #include "engine/scene/Layer.h"
 #include "toolkit/ZAVImage.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Gives each test an empty layer in a running scene, so the helpers under test act on a parent
@@ -32,6 +34,21 @@
         }
         return n;
     }
+    struct Swing {
+        float lowest, highest;
+    };
+    // Runs the frames of `seconds` and gives the lowest and highest y the node had, so a check on a
+    // swing does not depend on the exact frame of its turn.
+    Swing watchHeight(const fl::Node* node, double seconds) {
+        Swing seen = {node->position().y, node->position().y};
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            driver.frames(1);
+            seen.lowest = std::min(seen.lowest, node->position().y);
+            seen.highest = std::max(seen.highest, node->position().y);
+        }
+        return seen;
+    }
+    static bool shows(const fl::Node* node) { return node->isVisible() && node->opacity() > 0; }
     // Not retained here; it stays valid as a child of the scene shown in SetUp.
     fl::Layer* room = nullptr;
 };
@@ -128,6 +145,28 @@
         for (fl::Node* bird : birds)
             bird->release();
     }
+}
+
+TEST_F(PlantingMotionTest, TheArrowGrowsInAndBobsAboutItsPoint) {
+    ZAVImage* arrow = addArrow(room, {400, 500});
+    EXPECT_EQ(imageOf(arrow), "Plant_Arrow.png");
+    EXPECT_EQ(arrow->zOrder(), 50);
+    EXPECT_EQ(arrow->position(), (fl::Vec2{400, 500}));
+    EXPECT_FLOAT_EQ(arrow->scaleX(), 0);
+    driver.wait(0.2);
+    EXPECT_LT(arrow->position().y, 500); // down first
+    // The tolerances are a little more than the arrow moves in one frame.
+    Swing bob = watchHeight(arrow, 3);
+    EXPECT_NEAR(bob.lowest, 495, 0.5);
+    EXPECT_NEAR(bob.highest, 505, 0.5);
+    EXPECT_NEAR(arrow->scaleX(), 1, 1e-4);
+
+    bobArrow(arrow, {600, 300}, 12);
+    EXPECT_EQ(arrow->position(), (fl::Vec2{600, 300}));
+    bob = watchHeight(arrow, 3);
+    EXPECT_NEAR(bob.lowest, 288, 1.2);
+    EXPECT_NEAR(bob.highest, 312, 1.2);
+    EXPECT_FLOAT_EQ(arrow->position().x, 600); // the first bob does not pull it back
 }
 
 TEST_F(PlantingMotionTest, GrowthStepsStopAtTheirLimit) {
@@ -195,6 +234,45 @@
     EXPECT_FLOAT_EQ(face.eyes->scaleY(), 1);
 }
 
+TEST_F(PlantingMotionTest, TheBasketHopsFromPointToPointAfterItsWait) {
+    ZAVImage* basket = addBasket(room, {1000, 121}, 3, false);
+    EXPECT_EQ(imageOf(basket), "basket.png");
+    EXPECT_EQ(basket->zOrder(), 3);
+    const BasketHops row = {{{{{940, 121}, 0.5f, 30}, {{880, 121}, 0.5f, 30}, {{820, 121}, 0.5f, 30}}}, 0.5f};
+    hopBasketIn(basket, row);
+    driver.frames(24);
+    EXPECT_EQ(basket->position(), (fl::Vec2{1000, 121})); // still in its wait
+    driver.frames(6);
+    for (const BasketHop& hop : row.hops) {
+        driver.frames(15);
+        EXPECT_GT(basket->position().y, hop.to.y + 20) << hop.to.x; // the middle of the hop
+        driver.frames(15);
+        EXPECT_NEAR(basket->position().x, hop.to.x, 6);
+        EXPECT_NEAR(basket->position().y, hop.to.y, 12) << hop.to.x;
+    }
+    driver.frames(6);
+    EXPECT_NEAR(basket->position().x, 820, 0.01);
+    EXPECT_NEAR(basket->position().y, 121, 0.01);
+}
+
+TEST_F(PlantingMotionTest, TheIdleBasketSquashesBesideItsWayInFromTheRight) {
+    EXPECT_EQ(addBasket(room, {1200, 500}, 0, false)->numberOfRunningActions(), 0u);
+    ZAVImage* basket = addBasket(room, {1200, 121});
+    hopBasketIn(basket);
+    float way = kBasketHopsFromRight.wait;
+    for (const BasketHop& hop : kBasketHopsFromRight.hops)
+        way += hop.seconds;
+    // The squash comes round every 3.5 s, so 4 s more than the way in hold at least one.
+    float narrowest = basket->scaleX();
+    for (int i = 0; i < int((way + 4) * 60); ++i) {
+        driver.frames(1);
+        narrowest = std::min(narrowest, basket->scaleX());
+    }
+    EXPECT_NEAR(narrowest, 0.9, 0.01);
+    EXPECT_NEAR(basket->position().x, 800, 0.01);
+    EXPECT_NEAR(basket->position().y, 121, 0.01);
+}
+
 TEST_F(PlantingMotionTest, ExpressionsFollowTheirTableRow) {
     // One string is one row and its letter i belongs to mouth i: row 1, "NWN", gives normal,
     // wierd, normal.
@@ -220,3 +298,51 @@
     // last row fails.
     EXPECT_EQ(drawn.size(), 3u);
 }
+
+TEST_F(PlantingMotionTest, TheBagSlidesInAndItsStripTurnsThenFalls) {
+    const SeedBag bag = addSeedBag(room, {1200, 400}, {1250, 450});
+    EXPECT_EQ(imageOf(bag.bag), "Bag_Close.png");
+    EXPECT_EQ(imageOf(bag.strip), "Bag_Cut.png");
+    EXPECT_FALSE(shows(bag.strip));
+    slideBagIn(bag, 500, 550);
+    driver.wait(0.4);
+    EXPECT_EQ(bag.bag->position(), (fl::Vec2{1200, 400})); // still in its wait
+    driver.wait(1.3);
+    EXPECT_NEAR(bag.bag->position().x, 500, 0.01);
+    EXPECT_NEAR(bag.strip->position().x, 550, 0.01);
+
+    tearBag(bag, 300);
+    EXPECT_EQ(plays("BAG Tear.m4a"), 1);
+    EXPECT_TRUE(shows(bag.strip));
+    EXPECT_EQ(imageOf(bag.bag), "Bag_Open.png");
+    driver.wait(0.7); // the two turns take 0.8 s
+    EXPECT_NEAR(bag.strip->position().y, 450, 0.01);
+    driver.wait(0.5);
+    EXPECT_NEAR(bag.strip->position().y, 150, 0.01);
+    EXPECT_NEAR(bag.strip->rotation(), 400, 0.1);
+}
+
+TEST_F(PlantingMotionTest, SeedsFallEachAfterItsWaitAndTheBagMovesOn) {
+    const SeedBag bag = addSeedBag(room, {500, 600}, {550, 650});
+    const fl::Vec2 from = pourPoint(bag.bag);
+    EXPECT_EQ(from, (fl::Vec2{550, 630}));
+    static constexpr SeedFall kFalls[] = {{0.2f, {-40, -300}}, {0.9f, {30, -320}}};
+    std::vector<ZAVImage*> seeds;
+    for (int i = 0; i < 2; ++i)
+        seeds.push_back(ZAVImage::imageAdd(room, "Leaves_1.png", 10, 10));
+    pourSeeds(seeds, from, kFalls);
+    bagMovesOn(bag.bag, {-600, 0}, 1);
+    EXPECT_EQ(seeds[0]->position(), from);
+    driver.wait(0.7);
+    EXPECT_LT(seeds[0]->position().y, from.y);
+    EXPECT_EQ(seeds[1]->position(), from); // still in its wait
+    driver.wait(1.4);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seeds[i]->position().x, from.x + kFalls[i].by.x, 0.01) << i;
+        EXPECT_NEAR(seeds[i]->position().y, from.y + kFalls[i].by.y, 0.01) << i;
+    }
+    // The bag stays for 1.5 s and 1 s more, then takes 1 s to move.
+    EXPECT_EQ(bag.bag->position(), (fl::Vec2{500, 600}));
+    driver.wait(1.6);
+    EXPECT_NEAR(bag.bag->position().x, -100, 0.01);
+}
